Name entry gives a name one capital, at its very start. A child who types "Anne-Marie" or "O'Brien" correctly is stored as "Anne-marie" or "O'brien", and sees the own name spelt wrong afterwards. Please put a capital after a hyphen, and after an apostrophe that follows a single leading letter, while names such as "Sa'ad" keep their lower-case letter. The cut to ten characters can also leave a mark hanging, as in "Alexandra-" from "Alexandra-Maria". A hyphen or apostrophe left at the end by that cut should go, but no name may become empty through it.

The loop in tidy knows only one special position, index 0. The character there goes through platform::cp437_upper, and every later character goes through platform::cp437_lower. That suits a plain name, but it also lowers capitals that belong in the middle of a name. "Anne-Marie" typed correctly becomes "Anne-marie", and "O'BRIEN" becomes "O'brien". The child cannot prevent this, because the lowering does not depend on how the name is typed.

The names matter beyond this scene. The launcher writes them to out.dat, and the certificate and the progress record take a first and a last name from there. A misspelt name is therefore probably printed on the certificate the child takes home, so I want it right at the point where it is tidied, and not corrected by each reader.

The simplest alternative is to lower nothing and only raise the first letter. That would keep "Anne-Marie" as typed, but "MICHAEL" would stay in capitals, which is exactly what tidy is there to mend. Keeping the typed case only after a mark is no better, because "anne-marie" would still end up with one capital. I prefer to treat a name as a row of parts and apply the existing rule to each part: its first letter is raised and the rest is lowered. The loop then needs one extra variable, the index where the current part starts, in place of the fixed 0.

The hyphen is easy, since it always separates two parts. The apostrophe is not. In "O'Brien" and "D'Arcy" it follows a prefix of one letter and the next letter is a capital, but in "Sa'ad" it sits inside one name. If every apostrophe started a new part, "Sa'ad" would become "Sa'Ad", which is worse than today. So an apostrophe ends a part only when that part has exactly one character before it. A longer prefix, as in "Dell'acqua", keeps the result it has now.

The length has to be counted from the start of the part, not of the name. For "smith-o'neil" the kept ten characters are "smith-o'ne". The present lines give "Smith-o'ne". With parts, the hyphen at index 5 makes index 6 the start of the next part. The apostrophe at index 7 then has one character before it in that part, so index 8 starts another, and the result is "Smith-O'Ne".

Double names also meet the limit of kNameLength, which is 10, more often than plain ones. read_name simply resizes the word, so "Alexandra-Maria" is cut straight after the hyphen and comes out as "Alexandra-". A mark that joins nothing looks like a mistake, so the cut should also drop any hyphens and apostrophes it leaves at the end, which gives "Alexandra". This applies only when something was really cut: a child who types "Alexandra-" in exactly ten characters keeps the hyphen, because that is what was typed.

Dropping marks brings one danger. A child may lean on the hyphen key and enter eleven hyphens, and stripping them all would leave an empty name where there are ten hyphens today. I do not want this change to be the first to produce an empty name from a typed one, so when the ten kept characters are all marks, they stay. A leading hyphen also behaves a little differently: "-anna" stays "-anna" now and becomes "-Anna", which follows from the hyphen ending an empty part and seems harmless.

Accented letters need nothing new. The two conversion functions work on single codes of the code page and leave a code without another case as it is, so the marks pass through unchanged and a letter such as "é" after a hyphen is raised like any other. The scene itself is untouched as well, because the cut and the tidying work on the strings after the word has been read. One thing to keep in mind is that rows already in the progress record probably hold the old spelling, so a child with a double name may appear there in two forms. Rewriting old records is not this scene's business.

A test should pin "anne-marie" and "ANNE-MARIE" to "Anne-Marie", "o'brien" to "O'Brien", and "sa'ad" to "Sa'ad". It should also check that "smith-o'neil" gives "Smith-O'Ne", which covers the count from the start of the part. For the cut, "alexandra-maria" should give "Alexandra", the ten typed characters "alexandra-" should give "Alexandra-", and eleven hyphens should give ten. A plain name in capitals, such as "MICHAEL", should still give "Michael".

@@ -1,6 +1,7 @@
 // Name entry: the host comes on screen, then the child types a first and a
 // last name under two prompts.  The names are tidied: a capital first
-// letter, the other letters in lower case.
+// letter, the other letters in lower case.  Each part of a joined name
+// ("Anne-Marie", "O'Brien") has a capital of its own.
 #include "zub/launcher/launcher.h"
 #include "zub/platform/code_page.h"
 
@@ -8,21 +9,46 @@
 
 namespace {
 
-// One word from the console, kept to its first ten characters.
+// The marks that join the parts of a name.
+constexpr char kHyphen = '-';
+constexpr char kApostrophe = '\'';
+
+// Cuts a longer name to its first ten characters.  Joining marks that the
+// cut leaves at the end join nothing any more and go too ("Alexandra-Maria"
+// becomes "Alexandra"); ten characters that are all such marks stay, so that
+// no name becomes empty.
+void shorten(std::string& name) {
+  if (name.size() <= kNameLength) return;
+  name.resize(kNameLength);
+  std::size_t end = name.size();
+  while (end > 0 && (name[end - 1] == kHyphen || name[end - 1] == kApostrophe)) --end;
+  if (end > 0) name.resize(end);
+}
+
+// One word from the console, shortened to at most ten characters.
 std::string read_name(platform::Pc& pc) {
   std::string word = pc.console_read_word();
-  if (word.size() > kNameLength) word.resize(kNameLength);
+  shorten(word);
   return word;
 }
 
-// A lower-case first letter becomes upper case; upper-case letters among
-// characters 2 to 10 become lower case: a to z and the letter pairs of the
-// PC's code page ("\u00E9mile" becomes "\u00C9mile", "M\u00DCLLER"
-// "M\u00FCller").  Anything else stays as typed.
+// Whether a character ends the part of a name that has `length` characters
+// before it: a hyphen always does, an apostrophe after a single character
+// ("o'brien").  Any other apostrophe stands inside its part ("sa'ad").
+bool ends_part(char c, std::size_t length) {
+  return c == kHyphen || (c == kApostrophe && length == 1);
+}
+
+// In each part of the name a lower-case first letter becomes upper case and
+// upper-case letters after it become lower case: a to z and the letter pairs
+// of the PC's code page ("\u00E9mile" becomes "\u00C9mile", "M\u00DCLLER"
+// "M\u00FCller", "ANNE-MARIE" "Anne-Marie").  Anything else stays as typed.
 void tidy(std::string& name) {
+  std::size_t part = 0;  // where the current part starts
   for (std::size_t i = 0; i < name.size() && i < kNameLength; ++i) {
     const auto c = static_cast<std::uint8_t>(name[i]);
-    name[i] = static_cast<char>(i == 0 ? platform::cp437_upper(c) : platform::cp437_lower(c));
+    name[i] = static_cast<char>(i == part ? platform::cp437_upper(c) : platform::cp437_lower(c));
+    if (ends_part(name[i], i - part)) part = i + 1;
   }
 }
 
